The stage of a shader file can only be chosen through its path, by searching for texts such as ".vs" or ".frag" anywhere in it. A fragment shader called "shadow.vsm.frag" is therefore compiled as a vertex shader, and a file called "water.glsl" cannot be loaded at all. Let an entry in a program's file list state its stage in front of the path, as in "frag:shadow.vsm.frag" or "fs:water.glsl", so that files need not be renamed to suit the search. Entries without such a stage name must keep their present meaning.

Today the loop over `files` in `createShaderProgram` does two jobs. It searches each path for the texts in `stageSuffixes`, then hands the path and the stage it found to `compileShader`. The path is the only input to that choice, so whoever writes the list cannot correct a wrong guess except by renaming the file.

The guess goes wrong easily because `file.find(suffix.text)` accepts a match at any position and the first matching row wins. The existing comment admits as much with "post.vs.frag", which is a vertex stage. The match need not end at a dot either, so ".vs" also matches inside ".vsm". It can even match in a directory name, because the whole string is searched.

Take "shadow.vsm.frag" under the present lines. The row ".vert" does not occur in it, the next row ".vs" does, and the loop breaks with `GL_VERTEX_SHADER` before it ever tests ".frag". The fragment source is then compiled as a vertex shader, which most likely ends in a confusing compile error. "water.glsl" fails differently: no row occurs in it, `found` stays null, and the program ends with "Unknown shader type: water.glsl".

Tightening the search, for instance by looking only at the end of the path, is the obvious alternative, but it would change the meaning of existing names. The tests build a program from "post.vs.frag" and "blur.fsh". The first would turn from a vertex stage into a fragment stage, and the second would no longer match ".fs" at all. Reordering the rows only moves the problem to other names. I therefore leave the search and its order alone and give the caller a way to overrule it.

The override has to fit into the strings that callers already pass, because the constructor takes a `std::vector<std::string>` and its signature is not something I want to touch. A stage name followed by a colon does that: "frag:shadow.vsm.frag" says everything in one entry. Plain entries such as "sphere.vert" and "sphere.frag" contain no colon, so they go straight to the old search and need no change.

For the stage names I reuse the table instead of adding a second one. Each row's text begins with a dot, so the text after the dot is already a sensible name: "vert" and "vs" for the vertex stage, "frag" and "fs" for the fragment stage, and so on for the other four stages. A separate list of names could drift away from the suffixes when a row is added. The price is that the leading dot becomes a requirement for every row, so I state that in the comment on the table.

The two lookups compare differently, and that is deliberate. `stageFromPath` keeps the loose substring search in table order, while `stageFromName` requires the whole name to be equal to a row's text without the dot. A name is an explicit statement, so "vsm:" must not pass as "vs:". Since every text in the table is distinct, the row order has no influence on the lookup by name.

`resolveStageFile` splits at the first colon. With "frag:shadow.vsm.frag" it gets the name "frag", finds `GL_FRAGMENT_SHADER`, and returns the path "shadow.vsm.frag", so `compileShader` receives a path that exists under the shaders folder. Under the present lines the same entry selects `GL_VERTEX_SHADER` through ".vs" and passes the whole string, prefix included, as the path. With "fs:water.glsl" the result is the fragment stage and "water.glsl", where today the program ends with "Unknown shader type: fs:water.glsl".

If the text before the colon is not a stage name, I do not treat it as an error. The entry falls through to the path search as a whole, so a path that contains a colon for some other reason still works as it does now. The same happens when nothing follows the colon: "frag:" is not split, no row occurs in it, and it ends in the same "Unknown shader type: frag:" as today. Stage names are case-sensitive, like the suffixes, so "Frag:water.glsl" is also an unknown type.

One kind of entry does change its meaning. A file whose real path begins with a stage name and a colon, such as "vs:old.vert", is currently read under that full path and would be read as "old.vert" afterwards. Such a file can still be reached by writing the prefix twice, as in "vs:vs:old.vert", because only the first colon splits the entry. I consider such names very unlikely, and none of the file lists I know of in the program contain a colon.

I keep resolving entries one at a time inside the loop, immediately before each `compileShader` call. Resolving the whole list first would look tidy, but it would change which fatal error appears when an early file fails to compile and a later one has an unknown type. The message keeps its text and still quotes the entry as the caller wrote it. `resolveStageFile` can return a plain value, because `fatalError` is declared `[[noreturn]]`.

A test should build a program whose fragment file has a misleading name and is listed with "frag:", then check that it links. A second case should do the same with a ".glsl" file and a short name such as "fs:". The existing case with "post.vs.frag" should stay as it is, since it pins the search for plain entries. A fatal case for "frag:" with no path would settle the one boundary that the size check on the colon position guards. I also have to update the comment at the top, which says that the file's name selects its stage, because that is no longer the whole rule.

@@ -1,13 +1,18 @@
 /*
  * Builds named GL programs from lists of stage files and keeps them in a global registry searched
- * by name. The constructor compiles each file as the stage its name selects, links the stages,
+ * by name. The constructor compiles each file as the stage its entry selects, links the stages,
  * deletes the shader objects and only then registers the program. The destructor deletes the GL
  * program and unregisters it. Stage compilation reads assetsDir and shaderDefines, so both must be
  * set before a program is built. Uniform locations are cached per program.
+ *
+ * An entry of the file list is either a plain path, whose text decides the stage, or a stage name,
+ * a colon and a path: "frag:shadow.vsm.frag" compiles shadow.vsm.frag as a fragment shader, whatever
+ * the path looks like.
  */
 #include "render/shader_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/fatal.h"
@@ -20,8 +25,10 @@
 
 namespace {
 
-// The first substring found anywhere in the file name decides the stage, so
+// For a plain path, the first substring found anywhere in it decides the stage, so
 // the order matters: "post.vs.frag" is a vertex stage, ".tesc" wins over ".tes".
+// Every text starts with a dot; what follows the dot is also a stage name that an
+// entry can put in front of its path, as in "frag:" or "fs:".
 struct StageSuffix {
     const char* text;
     GLenum stage;
@@ -34,6 +41,39 @@
     {".geom", GL_GEOMETRY_SHADER},        {".gs", GL_GEOMETRY_SHADER},
     {".comp", GL_COMPUTE_SHADER},         {".cs", GL_COMPUTE_SHADER},
 };
+
+// A resolved entry of a program's file list: the path to read and the stage to compile it as.
+struct StageFile {
+    std::string file;
+    GLenum stage;
+};
+
+// The first row whose text occurs in the path, or null when none does.
+const StageSuffix* stageFromPath(const std::string& path) {
+    for (const StageSuffix& suffix : stageSuffixes)
+        if (path.find(suffix.text) != std::string::npos) return &suffix;
+    return nullptr;
+}
+
+// The row whose text without its dot is exactly the given name, or null when there is none.
+const StageSuffix* stageFromName(const std::string& stageName) {
+    for (const StageSuffix& suffix : stageSuffixes)
+        if (stageName == suffix.text + 1) return &suffix;
+    return nullptr;
+}
+
+// Only a known stage name followed by a non-empty path is split off, at the first colon. Any other
+// entry is a plain path as a whole, even with a colon in it; one without a stage is fatal.
+StageFile resolveStageFile(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon + 1 < entry.size()) {
+        const StageSuffix* named = stageFromName(entry.substr(0, colon));
+        if (named) return {entry.substr(colon + 1), named->stage};
+    }
+    const StageSuffix* found = stageFromPath(entry);
+    if (!found) fatalError("Unknown shader type: " + entry);
+    return {entry, found->stage};
+}
 
 }  // namespace
 
@@ -55,16 +95,10 @@
 GLuint ShaderProgram::createShaderProgram(std::vector<std::string> files) {
     GLuint program = glCreateProgram();
     std::vector<GLuint> shaders;
-    for (const std::string& file : files) {
-        const StageSuffix* found = nullptr;
-        for (const StageSuffix& suffix : stageSuffixes) {
-            if (file.find(suffix.text) != std::string::npos) {
-                found = &suffix;
-                break;
-            }
-        }
-        if (!found) fatalError("Unknown shader type: " + file);
-        GLuint shader = compileShader(file, found->stage);
+    for (const std::string& entry : files) {
+        // Resolved one by one, so the first faulty entry in list order is the one reported.
+        const StageFile source = resolveStageFile(entry);
+        GLuint shader = compileShader(source.file, source.stage);
         shaders.push_back(shader);
         glAttachShader(program, shader);
     }
